The kinds of skin source are spelled out several times over. Their tag names sit in a list that has to follow the order of the variant, the JSON reader picks a record by a bare number, and the log text repeats tags, record names and keys by hand. If someone moves or adds a kind and misses one of these places, a source can be written or read under the wrong tag without any complaint from the compiler. State each tag once, tie it to its kind, and make the build fail when a kind is not covered. JSON, log text and error messages must stay exactly as they are for today's four kinds.

A SkinSource holds one of four alternatives: Profile, Url, FilePath and Base64. The JSON side of this file knows them by position. skin_source_names returns a vector of four tags, read_skin_source_details has a switch over 0, 1, 2 and default, and Codec<SkinSource>::write uses v.value.index() to pick a tag from the vector. The comment above the names admits the cost: a new or moved alternative has to be changed in all these places together.

The cause is that nothing connects the number to the type. The vector is a list of strings, the switch is a list of integers, and the variant in the header is a third list. The compiler checks each of them alone and accepts any combination. The agreement between them exists only in that comment, so it lasts as long as everyone who touches SkinSource reads it.

A concrete case shows the harm. Suppose the variant is reordered so that Url comes first and Profile second, and nothing else changes. A Url source then has index 0, and write picks the name at position 0, which is "Profile". The result has type "Profile" with details that hold a url key. Read back, index 0 selects the Profile record, whose required query key is absent, so the read fails with a missing field error. The code builds without a warning on the way there.

Adding a kind is no safer. If a fifth tag goes into the vector but the switch is forgotten, index 4 falls into the default branch and the details are read as a Base64 record. If the alternative is added and the vector is forgotten, write indexes past the end of the vector, which is undefined behaviour. Neither mistake stops the build.

The log form has a milder version of the same problem. debug_form has one branch per kind, and each branch repeats the tag, the record name such as UrlSourceData and the key such as url. Record name and key are already declared in the header as json_name and json_fields, so a renamed key would leave the log text behind. The final else takes whatever kind is left and assumes that it is Base64.

I want the alternative's type to be the only link. I give each kind a source_tag overload that takes a std::type_identity of the alternative and returns its tag. Four short functions next to the other constants replace the list of strings, and each one names its type and its tag on the same line. A kind without an overload cannot be formatted, written or listed, because the call to source_tag does not resolve.

Reading still needs an index, because detail::read_enum_index works on a vector of names and returns a position in it. I keep skin_source_names and read_skin_source_details with their present signatures, so the code that calls them needs no change. What changes is where their contents come from. SkinSourceKinds is specialised for std::variant<S...> and expands the same pack twice, once into names and once into readers. Position n in both arrays therefore belongs to the same alternative, whatever the order is.

Each entry of readers is a pointer to read_details_as<S>, which does what the lambda in the switch does now: it calls Codec<S>::read, passes an error on unchanged, and wraps a good record in a SkinSource. With this table the default branch disappears. The index has to be smaller than the number of kinds, and that holds as long as it was found in skin_source_names, which has exactly one entry per reader. The array subscript relies on this, so I say so in the comment.

A static_assert that the vector has as many entries as the variant has alternatives would be a smaller step. It would catch a forgotten tag but not two tags in the wrong order, and it would leave the switch numbers as they are. I could also put the tag into each struct in the header, but the mapping can live entirely in this file, so I see no reason to touch a header that other code includes.

For write, std::visit already knows the type when it writes the details, so the same visit can set the tag. The object is still built with "type" first and "details" second. That order matters, because Json is an ordered_json and keeps insertion order in its text. For a Url source with url "x", the present code gives {"type":"Url","details":{"url":"x"}}, and the new code gives the same text. With the reordered variant from above, the present code writes "Profile" and the new code still writes "Url".

For debug_form I take json_name and the first field from json_fields, and print the key and the member it points to. A Profile source with query "Sam" comes out as Profile(ProfileSourceData { query: "Sam" }) under both versions, provided that debug_quoted adds plain double quotes, as it probably does. The skin command writes this text to its log and a test prints it, so it has to match character for character. Doubled braces in the format string still stand for literal ones.

That approach prints one field only. All four records have a single field today, but a later kind with two would lose the second one silently in the log. I therefore assert that field_count is 1, which turns the omission into a build error with a readable message. Joining any number of fields would be more general, but no kind needs it now.

get_base64_from_skin_source stays a chain of branches, because every kind takes a different route to its picture and there is nothing to derive. Its last branch is a plain else, though. A new kind would land there and fail with an error about base64_content, or compile and be treated as base64 text if it had a member of that name. A static_assert in that branch says what is missing. It holds for the four present kinds, so nothing changes at run time.

One thing still follows the order of the variant: the list of names handed to read_enum_index, which probably ends up in the message for an unknown tag. Today's order gives Profile, Url, FilePath, Base64, the same as the present vector. Tests should pin the written JSON and the log text for all four kinds, a round trip through write and read for each, and the error for an unknown tag with its names in that order. The failures for uncovered kinds happen at compile time, so ordinary tests cannot exercise them. The arrays need the standard array header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "utils/mc_utils.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +57,14 @@
 constexpr std::string_view kTarget = "utils::mc_utils";
 // Holds no zero byte, so the view built from the literal spans all eight bytes of the signature.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The tag that names each kind of skin source, in its JSON and in its log form. Both ask here by
+// type, so a tag does not depend on the place of its alternative in SkinSource, and a kind without
+// an overload does not compile.
+constexpr std::string_view source_tag(std::type_identity<SkinSource::Profile>) { return "Profile"; }
+constexpr std::string_view source_tag(std::type_identity<SkinSource::Url>) { return "Url"; }
+constexpr std::string_view source_tag(std::type_identity<SkinSource::FilePath>) { return "FilePath"; }
+constexpr std::string_view source_tag(std::type_identity<SkinSource::Base64>) { return "Base64"; }
 
 bool is_png(std::string_view bytes) { return bytes.size() > 7 && bytes.substr(0, 8) == kPngSignature; }
 
@@ -426,6 +435,7 @@
                 LOG_DEBUG(kTarget, "[MC Utils] Processing FilePath source: {}", s.path);
                 return utils::hash_utils::base64_encode(TRY(read_skin_file(s.path)));
             } else {
+                static_assert(std::is_same_v<S, SkinSource::Base64>, "this kind of skin source has no route to a picture");
                 LOG_DEBUG(kTarget, "[MC Utils] Processing Base64 source");
                 return checked_skin_base64(s.base64_content, "the given base64 text");
             }
@@ -434,20 +444,16 @@
 }
 
 // Doubled braces are fmt's escape for a literal one, so a web source prints as Url(UrlSourceData {
-// url: ... }). Base64 content is written in full, which can make the text very long.
+// url: ... }). The record name, the key and the member are those that the JSON codec uses. Base64
+// content is written in full, which can make the text very long.
 std::string debug_form(const SkinSource& source) {
     return std::visit(
-        [](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, SkinSource::Profile>)
-                return fmt::format("Profile(ProfileSourceData {{ query: {} }})", base::debug_quoted(s.query));
-            else if constexpr (std::is_same_v<S, SkinSource::Url>)
-                return fmt::format("Url(UrlSourceData {{ url: {} }})", base::debug_quoted(s.url));
-            else if constexpr (std::is_same_v<S, SkinSource::FilePath>)
-                return fmt::format("FilePath(FilePathSourceData {{ path: {} }})", base::debug_quoted(s.path));
-            else
-                return fmt::format("Base64(Base64SourceData {{ base64_content: {} }})",
-                                   base::debug_quoted(s.base64_content));
+        []<class S>(const S& s) {
+            static_assert(jr::field_count<S> == 1, "the log form shows exactly one field of a skin source");
+            const auto fields = S::json_fields();
+            const auto& field = jr::field_at<0>(fields);
+            return fmt::format("{}({} {{ {}: {} }})", source_tag(std::type_identity<S>{}), S::json_name, field.key,
+                               base::debug_quoted(s.*(field.member)));
         },
         source.value);
 }
@@ -460,29 +466,39 @@
 
 using utils::mc_utils::SkinSource;
 
-// The position of a name is its alternative's index in SkinSource: write looks names up by
-// value.index(), and the switch in read_skin_source_details maps them back. A new or moved
-// alternative has to be changed in all these places together.
+// Reads details as the record of one kind. Errors are passed on unchanged.
+template <class S>
+Result<SkinSource> read_details_as(const Json& details, ReadContext& ctx) {
+    auto r = Codec<S>::read(details, ctx);
+    if (!r) return Err(std::move(r).error());
+    return SkinSource{std::move(*r)};
+}
+
+// Names and readers are expanded from the same list of alternatives, so the name and the reader at
+// one index always belong to the same kind, whatever the order in SkinSource is.
+template <class Variant>
+struct SkinSourceKinds;
+
+template <class... S>
+struct SkinSourceKinds<std::variant<S...>> {
+    using Reader = Result<SkinSource> (*)(const Json&, ReadContext&);
+    static constexpr std::array<std::string_view, sizeof...(S)> names = {
+        utils::mc_utils::source_tag(std::type_identity<S>{})...};
+    static constexpr std::array<Reader, sizeof...(S)> readers = {&read_details_as<S>...};
+};
+
+using Kinds = SkinSourceKinds<decltype(SkinSource::value)>;
+
+// The names as the vector that read_enum_index takes.
 const std::vector<std::string_view>& skin_source_names() {
-    static const std::vector<std::string_view> names = {"Profile", "Url", "FilePath", "Base64"};
+    static const std::vector<std::string_view> names(Kinds::names.begin(), Kinds::names.end());
     return names;
 }
 
-// The details of the variant at `index`, read as that variant's record.
+// The details of the variant at `index`, read as that variant's record. `index` has to be a
+// position in skin_source_names, which holds one name for each reader.
 Result<SkinSource> read_skin_source_details(std::size_t index, const Json& details, ReadContext& ctx) {
-    // The type_identity argument carries a type and no value, letting the switch choose at run
-    // time which record type to read. Errors are passed on unchanged.
-    auto as = [&]<class R>(std::type_identity<R>) -> Result<SkinSource> {
-        auto r = Codec<R>::read(details, ctx);
-        if (!r) return Err(std::move(r).error());
-        return SkinSource{std::move(*r)};
-    };
-    switch (index) {
-        case 0: return as(std::type_identity<SkinSource::Profile>{});
-        case 1: return as(std::type_identity<SkinSource::Url>{});
-        case 2: return as(std::type_identity<SkinSource::FilePath>{});
-        default: return as(std::type_identity<SkinSource::Base64>{});
-    }
+    return Kinds::readers[index](details, ctx);
 }
 
 }  // namespace
@@ -538,10 +554,14 @@
 // Writes the object shape, one of the two that read accepts, so a written source can be read back
 // by the same codec.
 Json Codec<SkinSource>::write(const SkinSource& v) {
-    Json out = Json::object();
-    out["type"] = std::string(skin_source_names()[v.value.index()]);
-    out["details"] = std::visit([](const auto& s) { return Codec<std::decay_t<decltype(s)>>::write(s); }, v.value);
-    return out;
+    return std::visit(
+        []<class S>(const S& s) {
+            Json out = Json::object();
+            out["type"] = std::string(utils::mc_utils::source_tag(std::type_identity<S>{}));
+            out["details"] = Codec<S>::write(s);
+            return out;
+        },
+        v.value);
 }
 
 }  // namespace utils::json_record
